The submit checks of the game-over dialog are tested for a single click. When a case is refused, the test ends with the message box answered and the dialog still open. Nothing here shows that the player can then supply what was asked for and get the score posted, or that a dialog with both fields empty goes on to ask for the message once the name is there. Please cover that recovery for every refused case. Also cover a blank name without a message, and a missing name beside a message of one line break.

The table has five cases, and three of them are refusals: both fields empty, no name, and no message. For a refusal, the last checks establish that no post was received, that the dialog is visible, and that both fields hold what was typed. The case ends there, so the test proves that a refusal does no harm. It does not prove that the player can get past it.

That matters because a refusal is only useful if the next click works. Suppose the dialog remembered its first verdict, or left the submit button inert after the box. Every refused case would still pass today, because submit is clicked once and the fields are compared straight afterwards. The description "both empty ask for the name alone" also covers only half of that situation, since the message is still missing once the name has been typed.

I let the refused cases continue instead of writing a second parameterised test over the same table. A second test would have to skip the two passing cases or need its own copy of the refusals, and it would repeat the opening, the typing and the first click. The continuation also starts from a state that the preceding checks have just confirmed, so a later failure points at the second or third click. The price is that one case now tells a longer story, so the comment at the top of the file has to describe it.

Only one starting state leads to a second refusal, so I describe it in the table with an optional AskedNext at the end of CheckCase. It defaults to nullptr, which means that the post goes through on the next click, and the other existing rows keep their meaning without being touched. The comment on Asked has to change as well. It speaks of the one message shown, and that is no longer true of the case with both fields empty.

Take the case with both fields empty. Under the present lines it shows "Please enter your name", finds zero posts and stops with two empty fields. Under the new lines it continues: "Ann" goes into the name, the second click brings a second box with "Please enter your message", and there are still zero posts. Then "hello" goes into the message, and the third click adds no box, leaves exactly one post and closes the dialog.

The case "no message" is shorter. It starts with "Ann" and an empty message, and today it ends after "Please enter your message". Now AskedNext is nullptr, so the middle round is skipped. "hello" is typed into the message, the click must leave the box count as it was, and the site must have one post. The scripted site answers the first post with a 200, and further requests would be recorded in its spare turns, so a post sent twice would show up in the count.

The helper that supplies the missing text looks at the fields, not at the wording of the box. It fills the name if that is empty and the message otherwise, which matches the order in which the dialog asks. The wording has already been compared by then, so a wrong question does not slip through. I send the keys to the field itself and not to the widget with the focus. Where the focus lands after a message box closes may depend on the window system, and these cases are not about that.

The two new rows combine edges that the table so far tests only separately. A single blank counts as a name, because "blanks pass" goes through, so " " with no message must ask for the message. A lone line break counts as a message, but it must not hide a missing name, so "" with "\n" must ask for the name. That second row also checks that the line break still counts after the refusal: once "Ann" is supplied, the post must go through with nothing typed into the message.

The points to pin down are therefore the text of the second box, the absence of a post before both fields are filled, and the single post with a closed dialog at the end. In the middle round I also compare both fields, so that the supplied name and the untouched message are known to survive the second box. For the last click I compare the number of boxes with the number just before it, because that number is one or two depending on the case. I expect all of this to hold with the dialog as it stands, since its checks probably read the fields afresh on each click.

@@ -1,8 +1,9 @@
 /*
  * Checks what the submit button does when the name or the message is missing. Each case types both
- * fields through the keyboard, clicks submit once and then takes one of two paths: a post and a
- * closed dialog, or one message box and a dialog left as it was. The box watcher and the scripted
- * site of the fixture supply the evidence.
+ * fields through the keyboard, clicks submit and then takes one of two paths: a post and a closed
+ * dialog, or one message box and a dialog left as it was. On the second path the case goes on to
+ * supply what was asked for, one field per click, until the post is made. The box watcher and the
+ * scripted site of the fixture supply the evidence.
  */
 #include "tests/gameover/GameOverDialogFixture.h"
 #include "ui/ErrorBox.h"
@@ -15,7 +16,8 @@
     const char* Description{};
     const char* PlayerName{};
     const char* Message{};  // "\n" is typed as Enter
-    const char* Asked{};    // the one message shown; nullptr when the checks pass
+    const char* Asked{};    // the message after the first click; nullptr when the checks pass
+    const char* AskedNext{};  // the message once that is supplied; nullptr when the post then goes through
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -23,14 +25,32 @@
 }
 
 constexpr std::array CheckCases{
-    CheckCase{"both empty ask for the name alone", "", "", "Please enter your name"},
+    CheckCase{"both empty ask for the name alone", "", "", "Please enter your name", "Please enter your message"},
     CheckCase{"no name", "", "hello", "Please enter your name"},
+    CheckCase{"no name beside a message of one line break", "", "\n", "Please enter your name"},
     CheckCase{"no message", "Ann", "", "Please enter your message"},
+    CheckCase{"a blank name without a message", " ", "", "Please enter your message"},
     CheckCase{"blanks pass", " ", " ", nullptr},
     CheckCase{"a message of one line break passes", "Ann", "\n", nullptr},
 };
 
-class GameOverChecks : public GameOverDialogFixture, public testing::WithParamInterface<CheckCase> {};
+// What a refused player types into the field that was missing.
+constexpr auto SuppliedName = "Ann";
+constexpr auto SuppliedMessage = "hello";
+
+class GameOverChecks : public GameOverDialogFixture, public testing::WithParamInterface<CheckCase> {
+protected:
+    // Fills the first field that is still empty and clicks submit again. The keys go to the field
+    // itself, so a case does not rest on where the focus lands once a box is gone.
+    void SupplyAndSubmit() {
+        if (NameEdit().text().isEmpty()) {
+            QTest::keyClicks(&NameEdit(), QString::fromUtf8(SuppliedName));
+        } else {
+            QTest::keyClicks(&MessageMemo(), QString::fromUtf8(SuppliedMessage));
+        }
+        QTest::mouseClick(&SubmitButton(), Qt::LeftButton);
+    }
+};
 
 TEST_P(GameOverChecks, AskForWhatIsMissingBeforeAnythingIsSent) {
     const CheckCase& check = GetParam();
@@ -67,6 +87,22 @@
     EXPECT_TRUE(Dialog->isVisible());
     EXPECT_EQ(NameEdit().text(), check.PlayerName);
     EXPECT_EQ(MessageMemo().toPlainText(), typedMessage);
+    // With both fields empty the name alone is not enough: the next click asks for the message.
+    if (check.AskedNext != nullptr) {
+        SupplyAndSubmit();
+        ASSERT_EQ(Boxes.Seen().size(), 2u);
+        EXPECT_EQ(Boxes.Seen()[1].Text, check.AskedNext);
+        EXPECT_EQ(PostsReceived(), 0u);
+        EXPECT_TRUE(Dialog->isVisible());
+        EXPECT_EQ(NameEdit().text(), SuppliedName);
+        EXPECT_EQ(MessageMemo().toPlainText(), typedMessage);
+    }
+    // Now one field at most is missing, so supplying it lets the post through without another box.
+    const std::size_t boxesSoFar = Boxes.Seen().size();
+    SupplyAndSubmit();
+    EXPECT_EQ(Boxes.Seen().size(), boxesSoFar);
+    EXPECT_EQ(PostsReceived(), 1u);
+    EXPECT_TRUE(Closed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, GameOverChecks, testing::ValuesIn(CheckCases), CaseName{});
